Rebuilding the palette with a different RGB mapper leaves the picture wrong. `to7_build_palette` refreshes the palette, but every pixel already in `to7_frame_buffer` keeps the value it had under the previous one. The frame buffer then mixes two pixel formats until the program happens to store to each picture byte again, which a still screen may not do. After a rebuild that changes pixel values, everything drawn so far should appear in the new palette. Positions that were never drawn should stay as they are, and a rebuild that changes nothing should leave the buffer alone.

The frame buffer holds finished pixel values, not colour numbers. `to7_draw_byte` looks up the foreground and background in `colour_pairs`, combines them with the form mask and copies eight pixels into `to7_frame_buffer`. From then on nothing in the buffer says which colour byte a pixel came from. This is fine as long as `colour_pairs` never changes after the first byte is drawn.

`to7_build_palette` breaks that assumption. It refills `to7_palette` and `colour_pairs` through the current mapper and stops there, so only later draws use the new values. The memory map calls `to7_draw_byte` with a form byte and a colour byte when it stores to the picture, which means an area that the program does not touch again keeps its old pixels. The opening comment says that the buffer is complete whenever a frame ends, and after a palette change that is no longer true.

Take form 0xF0 and colour 0xC1 at offset 0. Bits 6 and 7 of the colour are set, so the foreground is palette entry 0 and the background is entry 1. Suppose entry 1 is 0xF800 under the first mapper and entry 0 is 0. The buffer then gets four pixels of 0 followed by four of 0xF800. If a mapper with red and blue swapped is installed and the palette rebuilt, entry 1 becomes 0x001F, but today the last four pixels stay 0xF800, which that screen format shows as blue instead of red. With the repaint they become 0x001F.

The same gap exists before the first build. `colour_pairs` is a static array, so it starts as zeros, and the same byte drawn at that moment gives eight pixels of 0. Building the palette afterwards leaves them at 0 today. Once the rebuild repaints, the last four take the value of entry 1, so the order of the first draw and the first build stops mattering.

One way to repair this is to translate the buffer, replacing each old palette value by its new one. I reject it because a mapper may give two colours the same value, and after that the original colour cannot be recovered from the pixel. Another way is to read the form and colour bytes back from the machine's RAM. That ties the palette to memory being allocated, and it ignores anything drawn by calling `to7_draw_byte` directly. Remembering the bytes at the point where they are drawn avoids both problems, because the record always describes exactly what was last drawn.

The record needs to tell a drawn offset from one that was never drawn. A plain zero entry cannot do it: form 0 with colour 0 is a legitimate pair, and since bit 7 is clear its background is palette entry 8, not entry 0. Repainting untouched offsets from zeros would therefore fill them with entry 8. So I keep one 32-bit word per offset, with the form in the low byte, the colour in the next byte and a `DRAWN` bit above them. That costs 32000 bytes and a single extra word store per draw, which matters because drawing runs on every video write.

The painting itself should exist only once. I move the existing mask arithmetic into a static `paint_byte`, which assumes a valid offset, and let `to7_draw_byte` do the range check, record the bytes and call it. The repaint walks the record and calls the same function, so a repainted byte cannot differ from a freshly drawn one. The limit of 8000 offsets becomes `PICTURE_BYTES`, computed from the screen size as 320 * 200 / 8, so the check, the record and the loop share one bound. Offsets outside the picture are still ignored, and they leave no trace in the record.

I only want to repaint when pixel values really change. The loop in `to7_build_palette` therefore builds each pair, compares it with the stored one and notes any difference. I compare the pairs and not `to7_palette`, because the pairs are what the pixels were made from, while the palette array is public and could be written from elsewhere. If all 256 pairs match, every drawn pixel is already correct and the buffer is left untouched.

The function signatures stay as they are, and the order of calls that the hosts use, mapper first and then the palette, keeps working. `to7_set_rgb_mapper` on its own still changes no pixels; its comment should now say that the mapper takes effect at the next build, for pixels already drawn as well. `to7_build_palette` sits above the mask table that painting needs, so a forward declaration of the repaint function is enough and the file keeps its order.

One consequence deserves a check. Code that writes to `to7_frame_buffer` directly, for example to clear it, does not update the record, so a later change of palette paints the recorded bytes back over it. The machine itself probably only draws through `to7_draw_byte`, but any host or test that clears the buffer by hand and then changes the mapper still has to be looked at.

A test should draw a byte such as form 0xF0 with colour 0xC1, install a mapper with different values, rebuild, and expect all eight pixels to match the new `to7_palette` entries. It should also check that an offset that was never drawn keeps its contents, and that drawing twice at one offset repaints the second byte. A last case can put a marker value in the buffer, rebuild with the same mapper and expect the marker to survive, which pins down that an unchanged palette does no painting.

@@ -1,7 +1,9 @@
 // Video: owns the frame buffer and the palette. The memory map calls
 // to7_draw_byte after every store into the picture area of either plane,
 // so the buffer is complete whenever a frame ends and costs nothing to
-// finish; the host copies it to the screen as it is.
+// finish; the host copies it to the screen as it is. A palette that
+// changes pixel values repaints what was drawn before it, so the drawn
+// pixels are always those of the current palette.
 #include "machine/to7_internal.h"
 
 #include <bit>
@@ -10,6 +12,16 @@
 // Aligned so that each byte's 8 pixels (16 bytes) are whole aligned words.
 alignas(16) uint16_t to7_frame_buffer[TO7_SCREEN_W * TO7_SCREEN_H];
 uint16_t to7_palette[16];
+
+// Offsets in the picture area: each one is 8 pixels.
+constexpr int PICTURE_BYTES = TO7_SCREEN_W * TO7_SCREEN_H / 8;
+
+// What each offset shows, for a repaint in a new palette: form in bits
+// 0-7, colour in bits 8-15, and DRAWN once anything was drawn there (form
+// 0 with colour 0 is a picture like any other). One word, so that drawing
+// pays for a single store more.
+constexpr uint32_t DRAWN = 0x10000;
+static uint32_t drawn_bytes[PICTURE_BYTES];
 
 // 0x0BGR: each nibble an index into TO7_INTENSITY.
 const int32_t TO7_COLOR_TABLE[16] = {
@@ -42,7 +54,8 @@
 
 static To7RgbMapper rgb_mapper = rgb_to_565;
 
-// A null mapper puts RGB565 back.
+// A null mapper puts RGB565 back. Either way the mapper takes effect at
+// the next to7_build_palette, for the pixels already drawn as well.
 void to7_set_rgb_mapper(To7RgbMapper mapper)
 {
     rgb_mapper = mapper ? mapper : rgb_to_565;
@@ -51,8 +64,13 @@
 // The two pixel values of every colour byte, decoded once per palette:
 // bits 3-5 foreground, bits 0-2 background; a clear bit 6 (foreground) or
 // bit 7 (background) picks the pastel half, 8 to 15.
-struct ColourPair { uint16_t fg, bg; };
+struct ColourPair {
+    uint16_t fg, bg;
+    bool operator==(const ColourPair &) const = default;
+};
 static ColourPair colour_pairs[256];
+
+static void repaint_picture(void);
 
 void to7_build_palette(void)
 {
@@ -62,10 +80,20 @@
                                     uint8_t(TO7_INTENSITY[(c >> 4) & 0xF]),
                                     uint8_t(TO7_INTENSITY[(c >> 8) & 0xF]));
     }
+    // The pixels in the buffer were made from the pairs, so they are out
+    // of date exactly when a pair changes.
+    bool changed = false;
     for (int colour = 0; colour < 256; colour++) {
-        colour_pairs[colour].fg = to7_palette[((colour >> 3) & 7) + ((colour & 0x40) ? 0 : 8)];
-        colour_pairs[colour].bg = to7_palette[(colour & 7) + ((colour & 0x80) ? 0 : 8)];
+        ColourPair pair;
+        pair.fg = to7_palette[((colour >> 3) & 7) + ((colour & 0x40) ? 0 : 8)];
+        pair.bg = to7_palette[(colour & 7) + ((colour & 0x80) ? 0 : 8)];
+        if (pair != colour_pairs[colour]) {
+            colour_pairs[colour] = pair;
+            changed = true;
+        }
     }
+    if (changed)
+        repaint_picture();
 }
 
 // For each form byte, a full mask per pixel: the 8 pixels then come from
@@ -94,12 +122,11 @@
 static constexpr FormMasks FORM_MASKS = build_form_masks();
 
 // A line is 40 offsets of 8 pixels and 320 pixels wide, so offset o's
-// pixels start at 8 x o: line o / 40, column o % 40.
-void to7_draw_byte(int offset, int form, int colour)
+// pixels start at 8 x o: line o / 40, column o % 40. The caller keeps the
+// offset inside the picture.
+static inline void paint_byte(int offset, int form, int colour)
 {
     static_assert(TO7_SCREEN_W == 40 * 8);
-    if (unsigned(offset) >= 8000u)
-        return;
     ColourPair pair = colour_pairs[colour & 0xFF];
     uint32_t bg = pair.bg * 0x10001u;
     uint32_t diff = uint32_t(pair.fg ^ pair.bg) * 0x10001u;
@@ -109,3 +136,22 @@
         words[k] = bg ^ (diff & mask[k]);
     std::memcpy(__builtin_assume_aligned(to7_frame_buffer + offset * 8, 16), words, sizeof words);
 }
+
+void to7_draw_byte(int offset, int form, int colour)
+{
+    if (unsigned(offset) >= unsigned(PICTURE_BYTES))
+        return;
+    drawn_bytes[offset] = DRAWN | (uint32_t(colour & 0xFF) << 8) | uint32_t(form & 0xFF);
+    paint_byte(offset, form, colour);
+}
+
+// Paints every drawn offset again from its recorded bytes; the others
+// keep what the buffer holds.
+static void repaint_picture(void)
+{
+    for (int offset = 0; offset < PICTURE_BYTES; offset++) {
+        uint32_t drawn = drawn_bytes[offset];
+        if (drawn & DRAWN)
+            paint_byte(offset, int(drawn & 0xFF), int((drawn >> 8) & 0xFF));
+    }
+}
